The error report test checks what the operator reads, but not how the failure is recognised. DbError can say whether it is a lost connection, a lock conflict, a conversion error or a procedure's refusal, and the test never asks it, so two answers could be mixed up unnoticed. For the failures the server raises here, exactly the right answer should be yes. A network failure should be covered too, as should an error that only sounds like the server's but carries no codes. The report should also end with the failure's full text, and be that text alone where no advice is due.

The table in this test drives each failure through `runGuarded` and then looks only at the text in the error box. For every entry it knows the advice and a fragment of the server's text, such as "conversion error" or "concurrent update". That pins what the operator reads. It says nothing about how the error object classifies itself, because the exception is consumed inside `runGuarded` and the loop never sees it.

That classification matters on its own. `DbError` offers `isLockConflict`, `isConnectionLost`, `isConversionError` and `isProcedureRefusal`, and its header says that callers ask what happened by code. A caller that decides whether to wait, to attach again or to show the refusal relies on those answers and not on the advice sentence. This test already provokes all four failures, three through the program's own calls while another client interferes or a value is wrong, and one as a procedure's refusal, so it is the cheapest place to check the answers against real status codes.

A concrete case shows the gap. Suppose `isProcedureRefusal` also answered yes for the lock conflict. The present loop would still find "concurrent update" in the report and would pass, since nothing asks the question. With the new loop, the entry names `&DbError::isLockConflict` as its one right answer, all four questions are put to the caught error, and the second yes fails the test. The same comparison catches a right answer that goes missing, because each result must equal whether that question is the expected one.

I add the expected question to the table as a pointer to a member function, with `nullptr` as its default. An enum with a switch would need a second mapping from value to method, which could itself be wrong. Separate tests per question would have to provoke the lock and the lost attachment again, and holding a row and ending an attachment are the slow parts here. A pointer also compares directly with the members of the `kQuestions` array, so checking that one answer is yes and the other three are no is a single loop.

Two entries keep the null default. The program's own `AppError` is not a `DbError`, so the questions do not exist for it. The server that refuses to attach again is constructed with `isc_connect_reject`; the header promises the lost-connection advice for it, but it does not say whether `isConnectionLost` itself answers yes. I do not want the test to settle a point that the interface leaves open, so that entry goes on checking the report only.

To see the error, the handler passed to `runGuarded` wraps `c.fail()` in a try block, catches `const Error&`, records its text, asks the questions and rethrows. Rethrowing with a bare `throw` keeps the dynamic type, so the report is still built from the same exception. For entries with a question I cast to `const DbError&` by reference. If a failure ever arrives as some other kind of `Error`, the cast throws `std::bad_cast`, the report no longer matches what the entry expects, and the test fails instead of skipping the questions quietly. Those entries also require `code()` to be non-zero, because recognition is supposed to rest on codes.

With the text recorded, the check of the report can be tighter. At present a failure without advice needs only to contain its fragment and neither of two advice phrases. For the `AppError` with "Etykieta pusta.", a report reading "Błąd: Etykieta pusta." would pass, because it contains the expected words and neither of the advice phrases. The new check requires equality with the recorded text when the entry has no advice, so that report fails. When there is advice, the report must end with the whole text, which rules out a cut-off server message that still happens to include the fragment. The existing fragment checks stay, since they tie the text to what the server is known to say.

The network failure joins the table as a constructed error with `isc_network_error`, in the same way as the refused attachment beside it. Breaking the line to a local server is not something this fixture offers, whereas the shutdown case already covers an attachment ended by an administrator. The header lists network failure explicitly among the things `isConnectionLost` means, so both the advice and the answer are promised. I place it after the shutdown case; it sends nothing to the server, so the state of the connection at that point does not matter.

The opposite direction needs its own test. If recognition ever drifted to matching words, every entry with a real server message would still pass, because words and codes arrive together. So I build a `DbError` from text only, for three phrases that sound like the three counter failures. For "connection shutdown", the expected result is `code()` equal to 0, no codes, an empty SQLSTATE, no to all four questions, and a report that is exactly "connection shutdown". This test needs no database, so it stands apart from the table and its setup.

Both tests need to run a failing handler and read the one box, so that sequence moves into a helper, `reportOf`. One detail changes with it: `ASSERT_EQ` on the number of dialogs cannot be used in a function that returns a value, so it becomes `EXPECT_EQ`, and the helper returns an empty string if nothing was shown. A wrong count is still a failure. The difference is that the loop carries on with the remaining entries instead of leaving the test at the first one, which tells more when several are wrong.

If no exception is thrown at all, the recorded text stays empty and the ending check alone would hold trivially. That does not hide anything, because `reportOf` still expects `runGuarded` to return false, and the scripted error box still has to appear. The later check for the server's fragment would fail as well.

Only the test changes, and it needs no new header: `DbError` and the Firebird codes already reach this file, as the existing refused attachment case shows. The one expectation to watch on a real server is the exclusive answer, which probably holds because the four failures carry distinct status codes. If two questions ever both said yes for one of them, callers would be choosing by the order in which they ask, and that is precisely what this test should expose.

@@ -19,6 +19,21 @@
 
 namespace {
 
+using Question = bool (DbError::*)() const;
+// The questions by which a caller tells one failure of the database from another.
+constexpr Question kQuestions[] = {&DbError::isLockConflict, &DbError::isConnectionLost,
+                                   &DbError::isConversionError, &DbError::isProcedureRefusal};
+
+// What the operator reads when the handler fails: the text of the one error box.
+QString reportOf(const std::function<void()>& fail) {
+    ScriptedDialogs dialogs;
+    dialogs.expectError();
+    EXPECT_FALSE(runGuarded(dialogs, fail));
+    dialogs.verify();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    return dialogs.shown().empty() ? QString() : dialogs.shown().front().text;
+}
+
 TEST(ErrorReport, TheFailuresOfACounterBeginWithWhatToDo) {
     TestDatabase db(QStringLiteral("advice"));
     db.sql(QStringLiteral("INSERT INTO ARTICLES (ODWO_ID, CODE, NAME, AMOUNT, PRICE) VALUES "
@@ -39,6 +54,8 @@
         std::function<void()> fail;
         const char* advice; // the first line; empty: the report is the failure's text alone
         const char* serverText;
+        // The one question the failure answers with yes; none: the questions are not asked.
+        Question question = nullptr;
     } cases[] = {
         {"conversion",
          [&] {
@@ -48,7 +65,7 @@
          },
          "Serwer bazy danych nie mógł odczytać podanej wartości jako liczby lub daty. Sprawdź "
          "wpisaną wartość.",
-         "conversion error"},
+         "conversion error", &DbError::isConversionError},
         {"lock conflict",
          [&] {
              qm::test::UncommittedChange held(
@@ -56,7 +73,7 @@
              buy();
          },
          "Inne stanowisko właśnie zapisuje ten sam artykuł. Poczekaj chwilę i powtórz czynność.",
-         "concurrent update"},
+         "concurrent update", &DbError::isLockConflict},
         {"the procedure's own refusal",
          [&] {
              Procedure& p = catalogue.ibcspRollbackWorkerPurchase;
@@ -65,7 +82,7 @@
              p.set(qm::db::in::RollbackWorkerPurchase::I_NAME, QStringLiteral("Szafa Łęg"));
              p.execute();
          },
-         "", "Brak zakupu o numerze 999999"},
+         "", "Brak zakupu o numerze 999999", &DbError::isProcedureRefusal},
         {"the program's own error", [] { throw AppError(QStringLiteral("Etykieta pusta.")); }, "",
          "Etykieta pusta."},
         {"connection lost",
@@ -76,7 +93,16 @@
          },
          "Połączenie z serwerem bazy danych zostało przerwane. Sprawdź sieć i serwer bazy danych, "
          "a potem powtórz czynność.",
-         "shutdown"},
+         "shutdown", &DbError::isConnectionLost},
+        // A broken line, which a test cannot bring about on the local server.
+        {"network failure",
+         [] {
+             throw DbError(QStringLiteral("Error reading data from the connection."),
+                           {isc_network_error}, QStringLiteral("08006"));
+         },
+         "Połączenie z serwerem bazy danych zostało przerwane. Sprawdź sieć i serwer bazy danych, "
+         "a potem powtórz czynność.",
+         "Error reading data", &DbError::isConnectionLost},
         // A counter attaches again on its next call after a lost connection; a server that is
         // starting again after a crash refuses that attachment for a moment, with its own English
         // text alone.
@@ -91,12 +117,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedDialogs dialogs;
-        dialogs.expectError();
-        EXPECT_FALSE(runGuarded(dialogs, c.fail));
-        dialogs.verify();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        const QString report = dialogs.shown().front().text;
+        QString text;
+        const QString report = reportOf([&] {
+            try {
+                c.fail();
+            } catch (const Error& e) {
+                text = e.text();
+                if (c.question) {
+                    const auto& failure = dynamic_cast<const DbError&>(e);
+                    EXPECT_NE(failure.code(), 0);
+                    for (const Question question : kQuestions)
+                        EXPECT_EQ((failure.*question)(), question == c.question);
+                }
+                throw;
+            }
+        });
+        // The failure's whole text ends the report; without advice it is all of it.
+        EXPECT_TRUE(*c.advice ? report.endsWith(text) : report == text) << report.toStdString();
         const QString advice = QString::fromUtf8(c.advice);
         if (advice.isEmpty()) {
             EXPECT_TRUE(report.contains(QString::fromUtf8(c.serverText))) << report.toStdString();
@@ -111,4 +148,19 @@
     }
 }
 
+// The codes decide, not the words: an error that only sounds like the server's gets no advice.
+TEST(ErrorReport, WordsOfTheServerWithoutItsCodesStandAlone) {
+    for (const char* words : {"conversion error from string \"12a\"",
+                              "lock conflict on no wait transaction", "connection shutdown"}) {
+        SCOPED_TRACE(words);
+        const DbError failure(QString::fromUtf8(words));
+        EXPECT_EQ(failure.code(), 0);
+        EXPECT_TRUE(failure.codes().empty());
+        EXPECT_TRUE(failure.sqlState().isEmpty());
+        for (const Question question : kQuestions)
+            EXPECT_FALSE((failure.*question)());
+        EXPECT_EQ(reportOf([&] { throw failure; }).toStdString(), words);
+    }
+}
+
 } // namespace
